Places whose longitude is counted from 0° to 360° are handled wrongly on the globe. A point at 190° is reported outside a box from −175° to −165°, and the short turn from 10° to 350° comes out as 340° eastward. Both the box test and the short turn should accept longitudes beyond ±180°, so that pins show and animations turn the right way. Results for longitudes within ±180° must stay as they are.

Both functions compare longitudes as plain numbers, which works only while the values lie between −π and π. `OSMIsInsideAngularBox` tests `p.phi` directly against `phiMin` and `phiMax`. `OSMShortestAngleDelta` returns `b - a` as soon as the two angles have the same sign, on the assumption that the seam is not between them. Neither step holds for a longitude counted from 0 to 2π, although such a value names a perfectly good direction. This matters for pins: the pin controller passes a pin's location either to the box test or to `OSMIsOnFarSide`. The latter probably goes through sine and cosine and so accepts any number of turns, which means that the same pin could pass one test and fail the other.

Take a point at 190°, about 3.316 radians, and a box from −175° to −165°. Today the upper comparison asks whether 3.316 is at most −2.880, so the answer is false, although 190° is the same direction as −170°. With the longitude wrapped first, −2.967 lies between −3.054 and −2.880 and the point is inside. For the turn from 10° to 350°, both values are positive, so the present result is +340°. Once 350° becomes −10°, the signs differ, the absolute values add up to 20°, and the eastward span of 340° makes the result −20°.

I put the wrapping in one small helper, `wrappedLongitude`, next to the other angle helpers. `std::remainder` with a period of `2 * piF` fits, because it rounds to the nearest whole turn and so lands between −π and π in a single step, however many turns the input has. Adding or subtracting one turn by hand would cover only the nearest neighbours. Values already in range return early, so both ends, −π and π, keep their sign and in-range callers get exactly the same floats as today.

In the box test I wrap only the point, not the limits. The limits come from the view, and its eastern one is picked from polar longitudes, so they are probably within range already. Wrapping them could also turn a very wide box into a narrow one. One answer changes the other way: with a box across the seam from 170° to −175°, a point at 190° counts as inside today, merely because 190 is at least 170. As −170° it is correctly outside.

Tests should pin down the two examples above, the seam-crossing box that now excludes 190°, and a point more than one full turn away, such as 550°, which is again −170°. For the turn, 170° to 190° should still give +20°, up to rounding, because it now takes the path across the seam instead of the plain difference. A few in-range pairs, including −π and π themselves, should confirm that the results there do not move.

@@ -34,6 +34,16 @@
 OSMVector3 kRotation(const OSMVector3 &v, float alpha, float beta)
 {
     return OSMRotateVectorAroundAxis(v, {std::cos(alpha), 0, std::sin(alpha)}, beta);
+}
+
+// The same direction within −π … π, for longitudes counted from 0 to 2π or on past a full turn: 350°
+// gives −10° and 550° gives −170°. A value already in range, either end included, comes back as it
+// is, so that −π and π keep their signs.
+float wrappedLongitude(float phi)
+{
+    if (-piF <= phi && phi <= piF)
+        return phi;
+    return std::remainder(phi, 2 * piF);
 }
 
 float radians(float degrees)
@@ -125,14 +135,17 @@
 
 float OSMShortestAngleDelta(float a, float b)
 {
+    // The signs below tell the side of the seam only within −π … π, so both ends are brought there
+    // first: from 10° to 350° is then from 10° to −10°, a turn of −20°.
+    const float from = wrappedLongitude(a), to = wrappedLongitude(b);
     // Angles of one sign do not have the seam between them on the short way. Otherwise 170° and
     // −170° add up to 340°, which folds to 20°, and the eastward span decides the sign: +20° here.
-    if (a * b >= 0)
-        return b - a;
-    float d = std::fabs(a) + std::fabs(b);
+    if (from * to >= 0)
+        return to - from;
+    float d = std::fabs(from) + std::fabs(to);
     if (d > piF)
         d = 2 * piF - d;
-    return OSMEastwardAngleSpan(a, b) < piF ? d : -d;
+    return OSMEastwardAngleSpan(from, to) < piF ? d : -d;
 }
 
 float OSMWesternLongitudeOfPair(float a, float b)
@@ -246,8 +259,11 @@
 
 bool OSMIsInsideAngularBox(const OSMPolarPoint &p, float phiMin, float phiMax, float thetaMin, float thetaMax)
 {
+    // The limits are expected within −π … π, the point may lie any number of turns away: between
+    // −175° and −165°, a point at 190° is inside, as −170°.
+    const float phi = wrappedLongitude(p.phi);
     const bool longitude =
-        phiMax > phiMin ? (phiMin <= p.phi && p.phi <= phiMax) : (p.phi >= phiMin || p.phi <= phiMax);
+        phiMax > phiMin ? (phiMin <= phi && phi <= phiMax) : (phi >= phiMin || phi <= phiMax);
     return longitude && thetaMin <= p.theta && p.theta <= thetaMax;
 }
 
